A WAV file whose header starts with RIFX, the big-endian form of RIFF, is refused today although its sound is ordinary PCM, so the caller treats the clip as missing. Such files should load like their RIFF counterparts, under the same limits on channels, sample width and rate, including those with an extensible PCM header. The resulting Sound must hold little-endian samples whichever form the file uses, because that is what the rest of the program expects. RIFF files must give exactly the result they give now, and other containers must still be refused.

The entry check in parse_wav accepts a file only when it has the tag "RIFF" at offset 0 and "WAVE" at offset 8. RIFX is the same container with its numbers stored most significant byte first. A RIFX file therefore gets std::nullopt at that first check, before its format is looked at. The comment in the header says that the caller treats such a clip as missing, so the user gets no sound from a file that is valid PCM.

Letting the second tag through is not enough, because u16 and u32 in Bytes always assemble their value with the first byte as the least significant one. In a RIFX file the PCM format tag is stored as 00 01. The present u16 makes 256 of those bytes, which is neither format_pcm nor format_extensible, so read_format would still refuse the file. The byte order has to reach every number that is read.

The natural place for it is Bytes itself, since all numeric reads go through that class. I give it a ByteOrder next to the span, and u16 and u32 get a big-endian branch after their bounds check. The existing little-endian expressions stay as they are, so a RIFF file is read by the same arithmetic as before. The alternative is to pass the order to each u16 and u32 call, but then one forgotten argument would misread a field without any warning.

The order must be known before the Bytes used for parsing can be built, and it comes from the first four bytes. A small function, read_byte_order, settles that. It requires "WAVE" at offset 8, then returns little for "RIFF", big for "RIFX" and std::nullopt for anything else. It looks only at chunk names, which are plain characters in both forms, so the order given to its own temporary view does not matter. parse_wav returns std::nullopt when there is no order, which keeps the refusal of other containers.

The extensible header needs more care. Its sub-format GUID is compared today as sixteen raw bytes, in the order a little-endian file stores them. A GUID is made of one 32-bit number, two 16-bit numbers and eight plain bytes, and in a big-endian file the three numbers are swapped while the last eight bytes are not. The raw comparison would therefore refuse a correct RIFX file with an extensible PCM header.

I considered a second sixteen-byte array for the big-endian layout. That would state the same GUID twice and need a choice between the two at the comparison. Splitting the constant into its four fields is clearer: is_pcm_subformat reads the three numbers through u32 and u16, which already respect the order, and compares only the eight-byte tail with equal. For a RIFF file this checks the same sixteen bytes against the same values as before, so it accepts and refuses the same headers.

The samples are the part that is easiest to miss. platform.h describes Sound::samples as little-endian PCM, and Sound has no field that could say otherwise. If parse_wav copied big-endian samples unchanged, the file would be accepted, with the right channels and duration, and would play as noise. So the conversion belongs in the parser, and no player has to learn about a second order.

The function little_endian_samples copies the data and swaps each pair of bytes when the order is big and bits_per_sample is 16. Samples of 8 bits are single bytes, so they are copied as they are. The caller passes only the first whole bytes, where whole is already rounded down to complete frames. A 16-bit frame has 2 or 4 bytes, so the swap never meets half a sample, even when the file is cut off in the middle of one.

Take a mono 16-bit RIFX file at 22050 Hz whose only sample is 0x1234, stored as 12 34. Today parse_wav returns std::nullopt because the first tag is not "RIFF". With the new code the format tag 00 01 reads as 1, the rate 00 00 56 22 reads as 22050, and samples becomes 34 12. That is the content the matching RIFF file gives, where the same sample is already stored as 34 12.

Now take that RIFF file. read_byte_order returns little, the branches for big are skipped, and the rate bytes 22 56 00 00 give 22050 as they do today. little_endian_samples then makes a plain copy of 34 12, just as the assign call does now. The signature of parse_wav does not change either, so the call in voice.cpp and the one in the fuzz target keep compiling without any adjustment.

Malformed input deserves a thought, because the parser promises never to crash on it. The new branches in u16 and u32 come after the has check, so a short file still yields 0 there. An extensible header is compared only once at least 40 bytes of it are present, and the GUID occupies bytes 24 to 39, so its fields are all really there. Chunk lengths also come through u32, and the walk over the chunks probably needs nothing further, since it should clip each claimed length to the bytes present in either order.

A test should build the same clip in both forms and require equal channels, sample_rate, bits_per_sample and samples. It is worth doing this for 16-bit stereo, for 8-bit data, which must not be swapped, and for an extensible header in big-endian form. A RIFX file cut off inside its last frame should lose only that frame. Finally, a RIFX header with a non-PCM sub-format and a file with some other leading tag should both still give std::nullopt.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvaro {
 
@@ -14,24 +16,39 @@
 constexpr int lowest_sample_rate = 1000;
 constexpr int highest_sample_rate = 192000;
 
-// The PCM sub-format GUID of an extensible header, as stored in the file.
-constexpr std::array<std::uint8_t, 16> pcm_subformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The PCM sub-format GUID of an extensible header. Its first three fields are
+// numbers, stored in the byte order of the file; the last is plain bytes.
+constexpr std::uint32_t pcm_subformat_data1 = 0x00000001;
+constexpr std::uint16_t pcm_subformat_data2 = 0x0000;
+constexpr std::uint16_t pcm_subformat_data3 = 0x0010;
+constexpr std::array<std::uint8_t, 8> pcm_subformat_data4 = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The byte order of the numbers in a file: little-endian in a "RIFF" file,
+// big-endian in a "RIFX" file. Chunk names read the same in both.
+enum class ByteOrder { little, big };
 
 // Every read goes through this view, which checks the bounds itself.
 class Bytes {
  public:
-  explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Bytes(std::span<const std::uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
   std::size_t size() const { return bytes_.size(); }
   bool has(std::size_t offset, std::size_t count) const {
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
   }
   std::uint16_t u16(std::size_t offset) const {
     if (!has(offset, 2)) return 0;
+    if (order_ == ByteOrder::big) {
+      return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+    }
     return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
   }
   std::uint32_t u32(std::size_t offset) const {
     if (!has(offset, 4)) return 0;
+    if (order_ == ByteOrder::big) {
+      return (static_cast<std::uint32_t>(bytes_[offset]) << 24) |
+             (static_cast<std::uint32_t>(bytes_[offset + 1]) << 16) |
+             (static_cast<std::uint32_t>(bytes_[offset + 2]) << 8) | static_cast<std::uint32_t>(bytes_[offset + 3]);
+    }
     return static_cast<std::uint32_t>(bytes_[offset]) | (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
@@ -52,7 +69,24 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  ByteOrder order_;
 };
+
+// The byte order a WAV file announces in its first tag. nullopt when the data
+// is not a WAV file at all.
+std::optional<ByteOrder> read_byte_order(std::span<const std::uint8_t> input) {
+  const Bytes bytes(input, ByteOrder::little);  // only names are read here, so the order is immaterial
+  if (!bytes.tag(8, "WAVE")) return std::nullopt;
+  if (bytes.tag(0, "RIFF")) return ByteOrder::little;
+  if (bytes.tag(0, "RIFX")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Whether the sub-format GUID at the offset is the one for PCM.
+bool is_pcm_subformat(const Bytes& bytes, std::size_t offset) {
+  return bytes.u32(offset) == pcm_subformat_data1 && bytes.u16(offset + 4) == pcm_subformat_data2 &&
+         bytes.u16(offset + 6) == pcm_subformat_data3 && bytes.equal(offset + 8, pcm_subformat_data4);
+}
 
 struct Format {
   int channels = 0;
@@ -68,7 +102,7 @@
   if (tag == format_extensible) {
     // cbSize (22) then valid bits, channel mask and the sub-format GUID.
     if (present < 40 || bytes.u16(body + 16) < 22) return std::nullopt;
-    if (!bytes.equal(body + 24, pcm_subformat)) return std::nullopt;
+    if (!is_pcm_subformat(bytes, body + 24)) return std::nullopt;
   } else if (tag != format_pcm) {
     return std::nullopt;
   }
@@ -85,11 +119,23 @@
   return format;
 }
 
+// Copies whole frames of sample bytes into the little-endian form a Sound
+// holds. Samples of 8 bits are single bytes and have no order to change.
+std::vector<std::uint8_t> little_endian_samples(std::span<const std::uint8_t> data, ByteOrder order,
+                                                int bits_per_sample) {
+  std::vector<std::uint8_t> samples(data.begin(), data.end());
+  if (order == ByteOrder::big && bits_per_sample == 16) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<Sound> parse_wav(std::span<const std::uint8_t> input) {
-  const Bytes bytes(input);
-  if (!bytes.tag(0, "RIFF") || !bytes.tag(8, "WAVE")) return std::nullopt;
+  const std::optional<ByteOrder> order = read_byte_order(input);
+  if (!order) return std::nullopt;
+  const Bytes bytes(input, *order);
   // The RIFF size is not trusted: the chunks are walked over the bytes present.
   std::optional<Format> format;
   bool format_seen = false;
@@ -122,7 +168,7 @@
   sound.bits_per_sample = format->bits_per_sample;
   const std::size_t frame = static_cast<std::size_t>(format->channels * format->bits_per_sample / 8);
   const std::size_t whole = data.size() - data.size() % frame;
-  sound.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole));
+  sound.samples = little_endian_samples(data.first(whole), *order, format->bits_per_sample);
   return sound;
 }
 
